When the track properties page is confirmed, every field that differs from the track at that moment is written back, even if the user never changed it. If the track's name, type, port, channel or transposition changes while the page is open, pressing Enter to accept an unrelated change puts the old value back without a word.

Confirming the page should write only what was actually changed on it. Fields left alone should keep whatever the song holds by then. A page confirmed without any change should make no edits, and a field that already agrees with the track should still cause none.

The page fills its fields from the track once, in the constructor, and `take` later compares each field with the track as it stands at that later moment. The comparison therefore answers whether the field and the track differ now. It does not answer whether the user asked for something. The two questions have the same answer only as long as nothing else touches the track while the page is open.

The comment above the `set` lambda claims that an unchanged page makes no edits, and that claim fails once the track moves on. Suppose the page opens on a track whose `GetCh()` is 0, so the channel box shows 1. Something else then sets the channel to 4. The user corrects the name and presses Enter. Under the present lines `m_channel->value() - 1` is 0 and `trk.GetCh()` is 4, so `setSetting` is called with 0 and the newer channel is lost. With the new lines the box still holds 1, the value it opened with, so no channel command is given and only the name is written.

The type has the same problem. The editor can make a block while the transport runs, and an empty track of another type takes the block's type. A page opened on an empty, unused track has an enabled type box at index 0. If the track has become a MIDI track by the time the page is confirmed, `currentIndex()` is 0, `GetType()` is 1, and the page asks for type 0, although the track now holds a block. `setType` is meant only for tracks without blocks, so the request is probably refused, but the page should not make it at all. I have not checked every route by which a track can change under an open page. The rule is worth having whichever routes exist.

What is missing is the value each field had at opening. I record it at the end of the filling, and `take` then needs two conditions for a command: the field holds something other than its opening value, and it also differs from the track as it stands now. The second condition is the one already there, and it has to stay. If the user picks port 2 and the track has meanwhile arrived at the same port, there is nothing left to do. It is also what lets a name keep its bytes when its text is already equal.

I considered the toolkit's own notion of a modified field. `QLineEdit::isModified` exists, but `setText` resets it, so a name set from code would count as untouched, and combo boxes and spin boxes have no counterpart. Refreshing the fields whenever the track changes is another option, but it could overwrite what the user is in the middle of typing. Comparing values works the same way for all five fields and does not care how a value got into the box.

The opening values belong to the individual fields and only this page's code needs them, so I keep each one as a dynamic property on its widget. That leaves the class declaration alone, and the value lives exactly as long as the field. Three small overloads read a line edit, a combo box and a spin box as a `QVariant`. `TransposeBox` derives from `QSpinBox`, so the last overload serves it too.

I record what the widget holds after it is filled, not what the track returned. If a type number had no row in the box, the index would be -1, and comparing that with the track would request type -1 for an empty track. Comparing -1 with a recorded -1 correctly finds no change. For the spin boxes, the `interpretText` calls must still come before the comparison, so that typed but unconfirmed text counts as a change.

One consequence is deliberate: a field that is changed and then set back to its opening value counts as unchanged. If the track has moved on in the meantime, the song's newer value stays. The user sees the page as it was when it opened, so this is the least surprising reading. The check that the type box is enabled also remains, because a box that was locked at opening must not write anything.

Tests should open a page, change the channel through the editor, change only the name on the page, confirm, and expect both new values to survive. The same pattern is worth repeating for transposition being turned off elsewhere, since `TransposeBox::off` is a value of the box and not of the track. A further case should set a field to the value the track has meanwhile reached and expect no command. Ordinary changes on a track that nothing else touches must give the same commands, in the same order, as they do today.

@@ -10,8 +10,33 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace tessaro {
+
+namespace {
+
+/// The dynamic property in which a field keeps its value from the opening of the page.
+constexpr const char* openedValue = "openedValue";
+
+QVariant held(const QLineEdit& field) { return field.text(); }
+QVariant held(const QComboBox& field) { return field.currentIndex(); }
+QVariant held(const QSpinBox& field) { return field.value(); }
+
+template <class Field>
+void keepOpened(Field& field)
+{
+    field.setProperty(openedValue, held(field));
+}
+
+/// Whether a field holds something else than when the page opened.
+template <class Field>
+bool isChanged(const Field& field)
+{
+    return held(field) != field.property(openedValue);
+}
+
+} // namespace
 
 CTrkPropPage::CTrkPropPage(CEditor& editor, TrackCommands& commands, const UiText& text, const QStringList& ports,
                            int track, QWidget* parent)
@@ -25,8 +50,8 @@
     , m_channel(new QSpinBox(this))
     , m_transpose(new TransposeBox(text(TextId::transposeOff), this))
 {
-    // The fields are filled from the track as it stands when the page opens; take compares against
-    // the track as it stands then.
+    // The fields are filled from the track as it stands when the page opens, and keep those values
+    // aside; take compares against them and against the track as it stands when take runs.
     const CTrk& trk = *editor.song().trk(track);
     m_name->setText(songText(trk.GetName()));
     m_name->selectAll();
@@ -44,6 +69,12 @@
     m_channel->setValue(trk.GetCh() + 1);
     // A track with transposing turned off shows the box's off value rather than its stored amount.
     m_transpose->setValue(trk.GetTransEnable() ? trk.GetTrans() : TransposeBox::off);
+    // Kept from the fields and not from the track, so that only a change on the page counts as one.
+    keepOpened(*m_name);
+    keepOpened(*m_type);
+    keepOpened(*m_port);
+    keepOpened(*m_channel);
+    keepOpened(*m_transpose);
     addField(text, TextId::propName, *m_name);
     addField(text, TextId::propType, *m_type);
     addField(text, TextId::propPort, *m_port);
@@ -51,7 +82,8 @@
     addField(text, TextId::propTranspose, *m_transpose);
 }
 
-/// What is equal already stays: a name keeps its bytes.
+/// What was not changed on the page stays as the song holds it by now. What is equal already stays too: a name
+/// keeps its bytes.
 void CTrkPropPage::take()
 {
     const CTrk& trk = *m_editor.song().trk(m_track);
@@ -59,17 +91,20 @@
     // value() below reads what the user sees.
     m_channel->interpretText();
     m_transpose->interpretText();
-    if (m_name->text() != songText(trk.GetName())) m_commands.setName(m_track, m_name->text());
+    if (isChanged(*m_name) && m_name->text() != songText(trk.GetName()))
+        m_commands.setName(m_track, m_name->text());
     // A disabled type box is never written back, even if its index differs.
-    if (m_type->isEnabled() && m_type->currentIndex() != trk.GetType())
+    if (m_type->isEnabled() && isChanged(*m_type) && m_type->currentIndex() != trk.GetType())
         m_commands.setType(m_track, m_type->currentIndex());
-    // Each setting gives a command only when it differs, so an unchanged page makes no edits.
-    const auto set = [this](TrackColumn what, int value, int before) {
-        if (value != before) m_commands.setSetting(m_track, what, value);
+    // Each setting gives a command only when it was changed on the page and differs from the track,
+    // so an unchanged page makes no edits, whatever happened to the track meanwhile.
+    const auto set = [this](TrackColumn what, const auto& field, int value, int before) {
+        if (isChanged(field) && value != before) m_commands.setSetting(m_track, what, value);
     };
-    set(TrackColumn::port, m_port->currentIndex(), trk.GetPort());
-    set(TrackColumn::channel, m_channel->value() - 1, trk.GetCh());
-    set(TrackColumn::transpose, m_transpose->value(), trk.GetTransEnable() ? trk.GetTrans() : TransposeBox::off);
+    set(TrackColumn::port, *m_port, m_port->currentIndex(), trk.GetPort());
+    set(TrackColumn::channel, *m_channel, m_channel->value() - 1, trk.GetCh());
+    set(TrackColumn::transpose, *m_transpose, m_transpose->value(),
+        trk.GetTransEnable() ? trk.GetTrans() : TransposeBox::off);
 }
 
 } // namespace tessaro
